Each detail texture test compares three pictures of the same game frame, but it plays the three disc copies one after another, so a test takes as long as all three runs together. The three copies of a test should be played at the same time. When a copy cannot be made, run or read back, the failure should also say which rule that copy carries, since today's messages do not. A picture with too few rows for the comparison should fail the test cleanly instead of being read past its end. What the tests check in the pictures stays as it is.

Both tests work by comparison: they play the same pad script on three disc copies that differ in the "DetailTexture" rule, and they compare the resulting frame pixel by pixel. At present `RunPatch` handles one copy per call. It makes the copy, plays it with `testsupport::RunCommand`, reads the picture and returns it, so a test's second run starts only when the first has ended. The three runs do not depend on one another, because each has its own `tsTempDataRoot` and writes its picture there.

The wait is a real cost here. The first test plays 500 frames per copy and the second plays 720, so one after another they come to 1500 and 2160 frames. The test support already offers `testsupport::RunCommands`, which runs shell commands side by side and is described there as meant for runs of the game that a test compares with one another. That is this situation exactly, and the shared `GameProgramRun` fixture already plays two games at once in that way.

The cause lies in the shape of `RunPatch`, which takes one list of changes and returns one `tlImage`. I could keep that shape and start three threads around it, but then gtest expectations would run off the main thread and I would be rebuilding what `RunCommands` does. Deriving the tests from `GameProgramRun` does not fit either, since its `RunTwo` takes two runs and its `Command` points at the built disc instead of a changed copy. So I let `RunPatch` take the rules of all the copies and return the pictures in the same order.

What varies between the copies of a test is only the text that replaces `kRule`. The rest is common to them: the "PlayerOnly" change in the first test, and no further change in the second. I therefore split the arguments into `rules`, one entry per copy, and `shared`, the changes that every copy gets. The order in which the two changes reach `tsCopyDiscWithChanges` is reversed for the first test, but they touch different files and that function collects its changes per file, so the copy has the same contents.

The rule text is also spelled out in two ways today. The first test writes the three "NotDefault" lines in full for each altered copy, while the second builds them with a local lambda. With a list of rules, one function for the text is the natural form, so the lambda moves to namespace level as `Rule`, and the path of the rule's file becomes `kRuleFile`. `Rule("DetailPatch", "3")` gives the same characters that the first test now spells out for its `beyond` copy, and `Rule("NoSuchTexture", "12")` gives those of its `none` copy. The copy that keeps the disc's rule still replaces `kRule` with itself, so its text database goes through the same path as the others.

The folders need some care. `tsTempDataRoot` can be neither copied nor moved, so I cannot push folders into a vector as I go. Constructing `std::vector<tsTempDataRoot>` with its final size creates each element in place, which needs only the default constructor. The vector has to outlive the second loop as well, because the folders are removed when their objects are destroyed and the pictures are read from them after all the runs have ended.

The failure messages are the second weakness. If a game run fails now, the message holds the run's output but not the copy it belongs to, and a failed copy or an unreadable picture reports even less about its rule. Once the calls are gathered into loops, the line number would not tell the copies apart either. A `SCOPED_TRACE` with the rule's text in both loops adds it to every expectation that fails there, whether that concerns the copy, the exit status or the picture.

As an example, take the first test when its third run exits with status 1. Today the expectation compares 1 with 0 and prints that run's output, and the reader has to work out from the trace of calls, if at all, that the rule fading out by 3 was in use. With the new loops, `statuses[2]` is 1, the message prints `outputs[2]`, and the trace shows the rule ending in "NotDefault 3". The other two runs are still reported on their own, since `RunCommands` returns statuses and outputs in the order of the commands.

The size check is the third point. The tests assert that each width is 640, but the second one then loops over 448 rows without having looked at the height. `tlImage::At` indexes the pixel vector directly. For a picture of 640 by 400 the vector holds 256000 pixels, and `At(0, 400)` asks for index 256000, one past the last. Today that picture passes the width assertion and the loop reads outside the vector. With the height asserted too, the test stops before any pixel is read.

I assert that the height is at least 448 and not exactly 448, because that is what the comparison needs and what the present passing tests already rely on. A picture that could not be read keeps the default width of 0, so it still stops the test at the width assertion, as it does now. Both assertions stay in the test bodies because gtest's fatal assertions return from the function they stand in, and `RunPatch` returns a value.

The pictures themselves should not change. The command line of each run keeps the same arguments, and the pad scripts, frame counts and screenshot numbers are the same: 500 and 200 for the view from beside the patch, 720 and 440 for the view from across the level. The first pair used to come from default arguments, and I pass it explicitly so that both tests state their own view. In each test, references named as before pick the pictures out of the vector, so the pixel checks after them keep their wording and their limits.

Three games at once need more memory and processor time at one moment than one does. The runs are headless and counted in frames, so a slower run should probably still draw the same frame, and the existing two-at-a-time fixture points the same way. The two tests themselves pin down what matters: the copies that should look alike must still match pixel for pixel when they are played together, and the copies with visible detail must still differ from the plain one.

@@ -6,6 +6,7 @@
 // drawn as they are without the detail. The view from beside the patch is played on copies that spawn the
 // player alone ("spawnCreatures" "PlayerOnly"): the soldiers now come at the robot as it turns, one stands on
 // the patch and their bolts' glow lies over the robot, and with them in view the turn ends elsewhere.
+// The copies that a test compares with one another are played side by side.
 #include "tests/support/TS_ChildProcess.h"
 #include "tests/support/TS_DiscCopy.h"
 #include "tests/support/TS_GameProgramRun.h"
@@ -24,6 +25,14 @@
 
 constexpr const char* kRule = "\t\tNotDefault \"DetailPatch\"\n\t\tNotDefault \"Textures/patchgrain\"\n\t\tNotDefault 12";
 
+constexpr const char* kRuleFile = "Levels/Sample/Materials/StaticSceneMaterialAssignment.tdb";
+
+// The text of kRule with the texture it matches and the distance it fades out by replaced.
+std::string Rule(const char* texture, const char* fadeEnd) {
+  return std::string("\t\tNotDefault \"") + texture + "\"\n\t\tNotDefault \"Textures/patchgrain\"\n\t\tNotDefault " +
+         fadeEnd;
+}
+
 // The right stick, held right for 28 frames, turns the robot and its camera to face the patch from beside it.
 constexpr const char* kBesidePad = "0 0 -\n60 0 - 255 128 128 128\n88 0 - 128 128 128 128\n";
 // The robot walks out along +x past the boxes, then the right stick turns the view right round to the
@@ -31,38 +40,45 @@
 // stands near (8.6, 1.6), 2 units up), beyond the rule's fade end of 12.
 constexpr const char* kAcrossPad = "0 0 -\n10 0 - 128 128 128 20\n150 0 - 255 128 128 128\n200 0 - 128 128 128 128\n";
 
-// The frame `shot` of a run on a disc copy with the changes, played from the pad script.
-tlImage RunPatch(const std::vector<tsDiscChange>& changes, std::string& output, const char* pad = kBesidePad,
-                 int frames = 500, int shot = 200) {
+// The frame `shot` on one disc copy for each of `rules`, which stands in kRule's place; every copy gets the
+// `shared` changes too. The runs go side by side, all played from the pad script; the pictures follow `rules`.
+std::vector<tlImage> RunPatch(const std::vector<std::string>& rules, const std::vector<tsDiscChange>& shared,
+                              const char* pad, int frames, int shot) {
   const std::filesystem::path disc = ts::BuiltDisc();
   EXPECT_TRUE(std::filesystem::exists(disc / "GMD/gmd.zip"));
-  tsTempDataRoot root;
-  EXPECT_EQ(tsCopyDiscWithChanges(disc, root.Folder(), changes), "");
-  root.Write("patch.pad", pad);
+  const std::vector<tsTempDataRoot> roots(rules.size());
   const std::string name = "game-screenshot-" + std::to_string(shot) + ".png";
-  const std::string command = "cd '" + root.Folder() + "' && '" + ROBOTS_GAME_PROGRAM +
-                              "' --no-intro --data-root . --host-files --headless --pad-script patch.pad --frames " +
-                              std::to_string(frames) + " --game-screenshot " + std::to_string(shot) + " 2>&1";
-  EXPECT_EQ(testsupport::RunCommand(command, output), 0) << output;
-  tlImage picture;
-  EXPECT_TRUE(tlReadPng(root.Folder() + "/" + name, picture));
-  return picture;
+  std::vector<std::string> commands, outputs;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE("the copy with the rule\n" + rules[i]);
+    std::vector<tsDiscChange> changes = shared;
+    changes.push_back({kRuleFile, kRule, rules[i]});
+    EXPECT_EQ(tsCopyDiscWithChanges(disc, roots[i].Folder(), changes), "");
+    roots[i].Write("patch.pad", pad);
+    commands.push_back("cd '" + roots[i].Folder() + "' && '" + ROBOTS_GAME_PROGRAM +
+                       "' --no-intro --data-root . --host-files --headless --pad-script patch.pad --frames " +
+                       std::to_string(frames) + " --game-screenshot " + std::to_string(shot) + " 2>&1");
+  }
+  const std::vector<int> statuses = testsupport::RunCommands(commands, outputs);
+  std::vector<tlImage> pictures(rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE("the copy with the rule\n" + rules[i]);
+    EXPECT_EQ(statuses[i], 0) << outputs[i];
+    EXPECT_TRUE(tlReadPng(roots[i].Folder() + "/" + name, pictures[i]));
+  }
+  return pictures;
 }
 
 TEST(DetailTextureGameRun, ThePatchSeenFromBesideItShowsItsDetailAndNothingElseChanges) {
-  std::string output;
   const tsDiscChange alone{"configs/0_defs.tmd", "\"spawnCreatures\" \"All\"", "\"spawnCreatures\" \"PlayerOnly\""};
-  // The same copy as the others, its rule as the disc has it.
-  const tlImage with = RunPatch({{"Levels/Sample/Materials/StaticSceneMaterialAssignment.tdb", kRule, kRule}, alone}, output);
-  const tlImage none = RunPatch({{"Levels/Sample/Materials/StaticSceneMaterialAssignment.tdb", kRule,
-                             "\t\tNotDefault \"NoSuchTexture\"\n\t\tNotDefault \"Textures/patchgrain\"\n\t\tNotDefault 12"}, alone},
-                           output);
-  const tlImage beyond = RunPatch({{"Levels/Sample/Materials/StaticSceneMaterialAssignment.tdb", kRule,
-                               "\t\tNotDefault \"DetailPatch\"\n\t\tNotDefault \"Textures/patchgrain\"\n\t\tNotDefault 3"}, alone},
-                             output);
-  ASSERT_EQ(with.width, 640);
-  ASSERT_EQ(none.width, 640);
-  ASSERT_EQ(beyond.width, 640);
+  // The first copy is made as the others are, its rule as the disc has it.
+  const std::vector<tlImage> pictures =
+      RunPatch({kRule, Rule("NoSuchTexture", "12"), Rule("DetailPatch", "3")}, {alone}, kBesidePad, 500, 200);
+  for (const tlImage& picture : pictures) {
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_GE(picture.height, 448);
+  }
+  const tlImage &with = pictures[0], &none = pictures[1], &beyond = pictures[2];
   // The patch lies across the lower middle of the view; the ground round it is the sand's colour.
   EXPECT_EQ(with.At(300, 350) & 0xFFFFFF, none.At(300, 350) & 0xFFFFFF) << "plain where the detail is clear";
   EXPECT_EQ(none.At(160, 380) & 0xFFFFFF, 0xF8E8D8u) << "the sand beside the patch";
@@ -91,18 +107,13 @@
 // same, pixel for pixel, as on a copy whose rule matches no texture. On a copy whose detail fades out only by
 // 60 units the same frame shows the detail on the patch, so the patch is in view and only its distance hides it.
 TEST(DetailTextureGameRun, ThePatchSeenFromBeyondItsFadeEndShowsNoDetail) {
-  std::string output;
-  const auto rule = [](const char* texture, const char* fadeEnd) {
-    return std::string("\t\tNotDefault \"") + texture + "\"\n\t\tNotDefault \"Textures/patchgrain\"\n\t\tNotDefault " +
-           fadeEnd;
-  };
-  const char* file = "Levels/Sample/Materials/StaticSceneMaterialAssignment.tdb";
-  const tlImage real = RunPatch({{file, kRule, kRule}}, output, kAcrossPad, 720, 440);
-  const tlImage none = RunPatch({{file, kRule, rule("NoSuchTexture", "12")}}, output, kAcrossPad, 720, 440);
-  const tlImage longer = RunPatch({{file, kRule, rule("DetailPatch", "60")}}, output, kAcrossPad, 720, 440);
-  ASSERT_EQ(real.width, 640);
-  ASSERT_EQ(none.width, 640);
-  ASSERT_EQ(longer.width, 640);
+  const std::vector<tlImage> pictures =
+      RunPatch({kRule, Rule("NoSuchTexture", "12"), Rule("DetailPatch", "60")}, {}, kAcrossPad, 720, 440);
+  for (const tlImage& picture : pictures) {
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_GE(picture.height, 448);
+  }
+  const tlImage &real = pictures[0], &none = pictures[1], &longer = pictures[2];
   int different = 0, shown = 0;
   for (int y = 0; y < 448; ++y) {
     for (int x = 0; x < 640; ++x) {
